Starting `--record` with a path that already holds a recording empties that file at once, before the new run has produced anything. If the new run then crashes, is killed or hits a full disk, the earlier good recording is gone. Please keep the earlier recording recoverable until the new one has been completely written, then clean it up. If it cannot be kept, recording should still go ahead, with a warning. A recording whose writing failed should also no longer be announced as written when the run ends; the log should say where the earlier one is.

`ReplayRecorder::Start` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the comment above that call already admits the consequence: whatever stood at the path is emptied before the run has produced anything. A recording is usually made to reproduce something, so the file lost this way may be hard to make again. Reusing a command line from the shell history is enough to lose it.

The loss only matters when the new run does not end well, but that is a normal outcome for a tool that records crashes. A file without its end line counts as cut short, and the reader refuses it. A run that is killed early therefore leaves the user with one unusable file where there used to be a good one.

There is a second problem at the other end. `Finish` calls `::close(r->fd_)` and logs "recording written to" without looking at either the descriptor or the result of the call. After a failed write, `Write` has already closed the descriptor and set `fd_` to -1, so `Finish` closes -1 and then announces success. If I want to discard the earlier recording only once the new one is whole, `Finish` has to know whether it is whole, so both problems need the same decision.

The obvious alternative is to record into a temporary file and rename it over the target in `Finish`. I reject it because the recorder promises that a run that dies keeps everything up to its last frame, and that the crash report can add its own end line through the open descriptor. With a temporary name, the crashed recording would sit somewhere other than the path the user gave, and that is the recording people want most.

Moving the old file aside with a rename and creating a new one is closer, but it changes what the path refers to. A symbolic link would be replaced by a plain file, the mode of the existing file would be lost, and a file protected against writing could be moved away and replaced, although opening it fails today. Copying the old contents to a second name avoids all of this, because the original is then opened exactly as it is now. `std::filesystem::copy_file` does the work, and the codebase already relies on C++17.

The copy goes beside the target, under the target's name plus `.previous-` and a number. The first free number is taken, because a copy left by a run that died may be the only good recording remaining, and a third run should not overwrite it. The price is that such copies accumulate until someone deletes them, but only after runs that did not finish properly. Since the header stays as it is, the chosen name lives in the anonymous namespace next to `g_recorder`, which is already the single recorder of the process.

Not everything at the path is worth copying. A device or a pipe is not a regular file, and an empty file has nothing to lose, so both are skipped without a message. If the copy itself fails, for instance because the directory does not allow new files, I log a warning and record anyway. Refusing would break uses that work today, such as a writable file in a directory that is not writable. A partly written copy is removed in that case, so nobody mistakes it for a recording.

When `open` fails, the existing file has not been touched, so the fresh copy is redundant and is removed. That removal has to come after the message on stderr, because the message reads `errno` and a filesystem call could change it. The text of the message and the null return stay the same.

Take `run.rec` holding a complete recording of 5000 bytes, and a second run with the same path that is killed early. Under the present lines, `run.rec` holds only what the second run managed to write, and the 5000 bytes are gone. Under the new lines, `run.rec` holds the same fragment, while `run.rec.previous-1` holds the 5000 bytes. If the second run finishes normally instead, `run.rec.previous-1` is removed and only the new `run.rec` remains, as today.

Now let the disk fill up during the second run. Today the log has the error from `Write`, followed at the end by "recording written to run.rec", which contradicts it. With the change, the error is followed by a warning that names `run.rec.previous-1`, and `Finish` neither claims success nor deletes the copy. `Finish` also checks the result of `close`, since some filesystems report a delayed write error only there. Such a failure gets its own error line and the same warning. Because the copy exists during the run, recording over a file now needs room for both, which I accept as the cost of keeping the old one.

The name of the copy is also logged when recording starts. A run that dies from a signal never reaches `Finish`, so that early line is the only place where the log can tell the user where the earlier recording went. If the crash report closes the new file properly, the copy still stays, which is harmless and errs on the safe side.

Tests should pin down four outcomes. Recording twice to one path and finishing both times leaves a single file with the second run's contents. While the second recording is in progress, the copy exists and equals the first file byte for byte. If a file already has the name ending in `.previous-1`, it survives unchanged and the new copy takes number 2. An existing empty file produces no copy. The failed write is harder to provoke portably, but on Linux recording to `/dev/full` should give the error and no "recording written to" line.

@@ -4,6 +4,10 @@
  * loop, which calls OnInput for clock and size lines and OnEndOfFrame for digests. They share one
  * descriptor through Write, and a failed write sets it to -1, which silences the later ones.
  * Finish detaches both before it adds the end line, so nothing can follow that line.
+ *
+ * A recording that already stands at the path is copied beside it before the file is emptied. The
+ * copy goes away once the new recording is completely written; a run that dies or cannot write
+ * leaves it there.
  */
 #include "app/ReplayRecorder.h"
 
@@ -16,19 +20,66 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+namespace fs = std::filesystem;
+
 std::unique_ptr<ReplayRecorder> g_recorder;
+
+// The copy of the recording that stood at the path before this run; empty when there is none.
+std::string g_previous;
+
+// Copies what stands at `path` to a free name beside it. It is a copy and not a rename, so that
+// `path` stays the same file, with its mode and any link that leads to it.
+void KeepPrevious(const std::string& path) {
+    g_previous.clear();
+    std::error_code ec;
+    // A device, a pipe or an empty file has nothing to lose.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+    // A copy left by an earlier run may be the only good one, so it is never overwritten.
+    std::string kept;
+    int n = 1;
+    do {
+        kept = path + ".previous-" + std::to_string(n++);
+    } while (fs::exists(kept, ec));
+    if (fs::copy_file(path, kept, ec)) {
+        g_previous = kept;
+        return;
+    }
+    engine::Log::Warning("cannot keep the earlier recording at {}: {}; it is overwritten", path, ec.message());
+    // A full disk can leave half a copy behind.
+    fs::remove(kept, ec);
+}
+
+void DropPrevious() {
+    if (g_previous.empty()) return;
+    std::error_code ec;
+    fs::remove(g_previous, ec);
+    if (ec) engine::Log::Warning("cannot remove {}: {}", g_previous, ec.message());
+    g_previous.clear();
+}
+
+// Follows the error of a recording that failed.
+void ReportPrevious() {
+    if (!g_previous.empty()) engine::Log::Warning("the earlier recording is kept as {}", g_previous);
+}
 }
 
 ReplayRecorder* ReplayRecorder::Start(const std::string& path, const ReplayFile::Header& header) {
     if (g_recorder) return nullptr;
-    // An existing file at this path is emptied here, before the run has produced anything.
+    // Opening empties an existing file before the run has produced anything, so its contents are
+    // copied first.
+    KeepPrevious(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "nimbrel: --record: cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+        // The file itself is untouched, so its copy is not needed.
+        DropPrevious();
         return nullptr;
     }
     g_recorder.reset(new ReplayRecorder());
@@ -49,6 +100,10 @@
     });
     engine::Application::AddSystem(r);
     engine::Log::Info("recording the run to {}", path);
+    // Said now because a run that dies never reaches Finish.
+    if (!g_previous.empty()) {
+        engine::Log::Info("the earlier recording is kept as {} until this one is complete", g_previous);
+    }
     return r;
 }
 
@@ -64,8 +119,17 @@
                                 engine::Time::frameCount(), ReplayFile::PrefsDigest().c_str(),
                                 static_cast<unsigned long long>(ReplayFile::SimulationDigest()));
     r->Write(line, static_cast<size_t>(n));
-    ::close(r->fd_);
-    engine::Log::Info("recording written to {}", r->path_);
+    // A descriptor of -1 means that a write failed, which Write has already reported. Some
+    // filesystems report a late write error only when the file is closed.
+    if (r->fd_ >= 0) {
+        if (::close(r->fd_) == 0) {
+            DropPrevious();
+            engine::Log::Info("recording written to {}", r->path_);
+        } else {
+            engine::Log::Error("recording to {} failed: {}; the file may be incomplete", r->path_, std::strerror(errno));
+            ReportPrevious();
+        }
+    }
     g_recorder.reset();
 }
 
@@ -79,6 +143,7 @@
             engine::Log::Error("recording to {} failed: {}; the rest of the run is not recorded", path_, std::strerror(errno));
             ::close(fd_);
             fd_ = -1;
+            ReportPrevious();
             return;
         }
         text += w;
